The test of the link to the aria2c RPC port covers calls after the engine has closed idle connections, but counts only what the caller gets back. A request that the engine serves twice goes unnoticed, although a repeated add would start a second download. Forwarded request bodies, a changed port and an engine that has really gone away are not covered either. Please have the tests check that the engine answers each of these calls exactly once, that whole bodies survive closed connections too, that later requests follow a port change, and that a stopped engine is reported as unreachable.

The test file starts a local RPC server that closes kept-alive connections, then sends bursts of `link.call` and counts the good outcomes. That covers one half of the promise in the header comment: calls made right after the engine closed its connections must be answered. Every count of good outcomes it compares is taken on the client side, from `outcome.ok` and `outcome.value`.

The weak point is that a link which survives dead connections probably does so by sending a request again on a fresh connection. Resending is right when the first attempt never reached the engine, and wrong when the engine had already acted on it. The method used in the test is `aria2.addUri`, so a needless repeat means a second download. With only client-side counting, the two situations look the same.

Take the first round of the existing test, with bursts of 20, 5 and 1. Suppose a faulty link sends one call twice and both copies are answered. Under the present lines the caller still sees 20, 5 and 1 good outcomes, and the round passes. If the server counts its answers, it arrives at 27 where 26 is expected, and the round fails. For a correct link the count is 26 after the first round and 130 after the fifth, so the expectation is `26 * (round + 1)`.

The count has to be raised before the reply is sent, not after. The server works in its own thread, and the client may finish its burst as soon as the bytes arrive. If the server incremented after `::send`, the test could read the counter too early and fail at random. Incrementing first means that every reply a client holds has already been counted. The counter is an atomic, like `stopping_`, because the test thread reads it while the server thread may still be running. `answer_once` therefore has to become an ordinary member function, since it now touches the state of the object.

The second gap is `post`. `Aria2cLink` offers both `call` and `post`, and the dispatcher's interface describes the latter as taking a whole request body and returning nothing when aria2c could not be reached. Both probably share the same connection handling, but a test should not rest on that guess. I want the same sequence of bursts for `post`, again with the server's total checked at 26.

For `post` the check can be strict about content. The result is a `RawReply` with an HTTP status and a body, and the server sends status 200 with a fixed JSON text. Comparing the body with that same text shows that the reply comes back whole. So that the text does not stand in two places, the server class hands it out through `reply_text()`, and the function that builds the response uses it as well. The bytes on the wire stay the same.

The third gap is `set_port`, which is declared to point later calls at another port. The natural test needs two servers: 20 calls to the first, a port change, then 5 calls and 5 posts. The client-side totals alone would not prove much, because both servers give the same reply. The servers' own counters settle it: the first must stay at 20 and the second must reach 10. If `set_port` did nothing, the counters would read 30 and 0.

That test has a limit. The server closes its connections, so the idle ones left over from the first port are already dead when the port changes. The test therefore pins where later requests go, not that live idle connections are dropped. Checking the latter would need a server that holds many connections open at once, which is a different piece of test machinery, so I leave it out and do not claim it in the comments.

The last case is the opposite of the existing one. The header comment says that no call may be reported unreachable while the engine is there. A link could satisfy that by never reporting it at all, or by returning a plain failure. So I also want a server that answers a burst of 20 and then goes away, which leaves the link with nothing but dead connections. Five calls must then come back with `ok` false and `unreachable` true, and five posts must come back empty. Holding the server in a `std::optional` lets the test end it at the right moment while the link lives on.

These cases all need the same loop: spawn a number of coroutines, run the `io_context`, check that all of them finished, and count those that went well. Today that loop is tied to `link.call` and to one idea of success. Copying it for `post` and again for the unreachable checks would repeat the `restart`, `run` and `finished` logic several times. I prefer a function template that takes the request as a coroutine returning `bool`. `calls_at_once` keeps its signature and its meaning on top of it, so the existing expectations read as before, and `posts_at_once` becomes its counterpart.

The lifetime of the coroutines deserves a look here. The spawned lambda captures `ask`, `accepted` and `finished` by reference, all of which live in the frame of the template function. That function runs the `io_context` until it is out of work before it returns, so the references stay valid while the coroutines use them. The check that `finished` equals `count` remains, and it now guards every kind of request, including those that are expected to fail.

I do not compare error texts or timings, because the link's declared interface promises neither. For a stopped engine I check only the two fields of `RpcOutcome` and the empty `post` result. The port of the stopped server is free again at that point, so in theory another process could take it. With ten requests made immediately afterwards, I accept that small risk rather than add a second kind of socket helper to the file.

@@ -1,6 +1,8 @@
 // The adapter's link to aria2c's RPC port against a local server that, like
 // aria2c after a quiet spell, closes kept-alive connections: calls made at
-// once after that must all be answered, none reported unreachable.
+// once after that must all be answered, none reported unreachable, and none
+// answered twice. Requests follow a change of port, and an engine that is
+// really gone is reported unreachable.
 #include "../../vantoro/upstream.h"
 
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,12 @@
   ClosingRpcServer& operator=(const ClosingRpcServer&) = delete;
 
   [[nodiscard]] std::uint16_t port() const { return port_; }
+  // Requests answered so far; one sent again after its answer counts twice.
+  [[nodiscard]] int answered() const { return answered_; }
+  // The body of every answer.
+  [[nodiscard]] static std::string reply_text() {
+    return R"({"id":"1","jsonrpc":"2.0","result":"ok"})";
+  }
 
  private:
   void serve() {
@@ -60,7 +69,7 @@
     }
   }
 
-  static void answer_once(int connection) {
+  void answer_once(int connection) {
     std::string request;
     char buffer[4096];
     std::size_t wanted = std::string::npos;
@@ -77,30 +86,33 @@
         wanted = head_end + 4 + body;
       }
     }
-    const std::string reply = R"({"id":"1","jsonrpc":"2.0","result":"ok"})";
+    const std::string reply = reply_text();
     const std::string response =
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
         "Connection: keep-alive\r\nContent-Length: " +
         std::to_string(reply.size()) + "\r\n\r\n" + reply;
+    ++answered_;  // before the client can see the answer and ask for the count
     (void)::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
   }
 
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stopping_{false};
+  std::atomic<int> answered_{0};
   std::thread thread_;
 };
 
-// `count` calls at once; how many were answered.
-int calls_at_once(asio::io_context& io, Aria2cLink& link, int count) {
-  int answered = 0;
+// `count` requests at once, each made by `ask`; how many came back true.
+template <typename Ask>
+int requests_at_once(asio::io_context& io, int count, Ask ask) {
+  int accepted = 0;
   int finished = 0;
   for (int i = 0; i < count; ++i) {
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          auto outcome = co_await link.call("aria2.addUri", nlohmann::json::array());
-          if (outcome.ok && outcome.value == "ok") ++answered;
+          const bool good = co_await ask();
+          if (good) ++accepted;
           ++finished;
         },
         asio::detached);
@@ -108,7 +120,23 @@
   io.restart();
   io.run();
   EXPECT_EQ(finished, count);
-  return answered;
+  return accepted;
+}
+
+// `count` calls at once; how many were answered.
+int calls_at_once(asio::io_context& io, Aria2cLink& link, int count) {
+  return requests_at_once(io, count, [&link]() -> asio::awaitable<bool> {
+    auto outcome = co_await link.call("aria2.addUri", nlohmann::json::array());
+    co_return outcome.ok && outcome.value == "ok";
+  });
+}
+
+// `count` whole bodies at once; how many got the server's reply unchanged.
+int posts_at_once(asio::io_context& io, Aria2cLink& link, int count) {
+  return requests_at_once(io, count, [&link]() -> asio::awaitable<bool> {
+    auto reply = co_await link.post(R"({"id":"1","jsonrpc":"2.0","method":"aria2.addUri"})");
+    co_return reply && reply->status == 200 && reply->body == ClosingRpcServer::reply_text();
+  });
 }
 
 TEST(Aria2cLinkTest, CallsAtOnceAfterTheEngineClosedIdleConnectionsAreAllAnswered) {
@@ -122,7 +150,54 @@
     EXPECT_EQ(calls_at_once(io, link, 20), 20);
     EXPECT_EQ(calls_at_once(io, link, 5), 5);
     EXPECT_EQ(calls_at_once(io, link, 1), 1);
-  }
+    // An add the engine answered twice would be two downloads.
+    EXPECT_EQ(server.answered(), 26 * (round + 1));
+  }
+  link.close();
+}
+
+TEST(Aria2cLinkTest, PostsAtOnceAfterTheEngineClosedIdleConnectionsAreAllAnswered) {
+  ClosingRpcServer server;
+  asio::io_context io;
+  Aria2cLink link(io.get_executor(), server.port());
+  EXPECT_EQ(posts_at_once(io, link, 20), 20);
+  EXPECT_EQ(posts_at_once(io, link, 5), 5);
+  EXPECT_EQ(posts_at_once(io, link, 1), 1);
+  EXPECT_EQ(server.answered(), 26);
+  link.close();
+}
+
+TEST(Aria2cLinkTest, RequestsAfterAPortChangeGoToTheNewPort) {
+  ClosingRpcServer first;
+  ClosingRpcServer second;
+  asio::io_context io;
+  Aria2cLink link(io.get_executor(), first.port());
+  EXPECT_EQ(calls_at_once(io, link, 20), 20);
+  link.set_port(second.port());
+  EXPECT_EQ(calls_at_once(io, link, 5), 5);
+  EXPECT_EQ(posts_at_once(io, link, 5), 5);
+  EXPECT_EQ(first.answered(), 20);
+  EXPECT_EQ(second.answered(), 10);
+  link.close();
+}
+
+TEST(Aria2cLinkTest, AnEngineThatIsGoneIsReportedUnreachable) {
+  std::optional<ClosingRpcServer> server;
+  server.emplace();
+  asio::io_context io;
+  Aria2cLink link(io.get_executor(), server->port());
+  EXPECT_EQ(calls_at_once(io, link, 20), 20);
+  server.reset();
+  const int calls = requests_at_once(io, 5, [&link]() -> asio::awaitable<bool> {
+    auto outcome = co_await link.call("aria2.addUri", nlohmann::json::array());
+    co_return !outcome.ok && outcome.unreachable;
+  });
+  EXPECT_EQ(calls, 5);
+  const int posts = requests_at_once(io, 5, [&link]() -> asio::awaitable<bool> {
+    auto reply = co_await link.post(R"({"id":"1","jsonrpc":"2.0","method":"aria2.addUri"})");
+    co_return !reply.has_value();
+  });
+  EXPECT_EQ(posts, 5);
   link.close();
 }
 
